A path that starts with "~" is taken as a folder literally named "~" below the current directory. A user who gives "~/Pictures" therefore gets a missing folder instead of their own pictures. A leading "~" should mean the user's home folder, and "~name" that of the named user, as in the shell, both when a path is resolved or read and when asking whether a folder exists. If no home can be found, the path should keep today's meaning. Absolute paths must resolve as before, and "./~" must still reach a folder really called "~".

resolvedPath() knows two kinds of path today. If QDir::isAbsolutePath() accepts the string, it is used as it is; otherwise QDir::currentPath() and a "/" are put in front of it. "~" is an ordinary character to QDir, so "~/Pictures" falls into the second kind and becomes a path below the working directory. No step after that gives the "~" a meaning.

Suppose the working directory is "/opt/app" and HOME is "/home/user". For "~/Pictures", resolvedPath() gives "/opt/app/~/Pictures" today, which almost certainly does not exist. With "~" understood, the same input gives "/home/user/Pictures". The input "~/.." is worse, because the ".." cancels the "~" by name: the result today is "/opt/app", a folder that exists but has nothing to do with the home folder. It should be "/home".

The right place for this is the start of resolvedPath(), before the test for an absolute path. The file dialog takes its current folder from resolvedPath(), and the early reading and the fast reading both resolve their path with it too. If the home folder is put in there, they all agree on the folder meant. Handling "~" only in read() would make the reference reading disagree with the faster ones, which have to give the same result.

folderExists() needs the same treatment, because it hands its argument straight to stat() without resolving it. Today folderExists("~") asks about an entry named "~" in the working directory and normally returns false. I don't want to call resolvedPath() there, though. That would also resolve ".." by name, and the answer for a relative path such as "link/.." could change. Only the leading "~" is replaced, so a path without one reaches stat() with the same bytes as before. I therefore put the replacement in a helper of its own, withHomeExpanded(), which both functions call.

QDir::homePath() is the obvious source for the user's own home, but it does not suit this code. It decodes HOME the way QFile decodes names, and the header of Handset::decodeFileName() warns that this turns stray bytes into other ones. If HOME contains the single byte 0xE9, decodeFileName() keeps it as U+DCE9 and encodeFileName() gives back exactly 0xE9. Reading HOME with qgetenv() and decoding it through Handset keeps such a home folder reachable. homePath() also falls back to the root when HOME is empty, and the root would be a misleading answer here.

HOME comes first for a plain "~", as in the shell, so that a session with a redirected home folder behaves as expected. If HOME is unset, empty or not absolute, the account database is asked for the user the program runs as. A relative HOME is not worth following, because its meaning would change with the working directory. For "~name" the account database is the only source, even when the name is the user's own.

The account lookup uses getpwuid_r() and getpwnam_r() rather than their simpler counterparts. The fast reading is documented as safe off the GUI thread and resolves its path too, so a lookup that returns a pointer to shared static storage would be a race. The reentrant calls need a buffer from the caller and report ERANGE when it is too small. I start with 1024 bytes and double the size while that error comes back, up to one mebibyte. At that size an ERANGE counts as finding no record, so the loop always ends.

When no home can be found, the path comes back as it was given. "~nosuchuser/x" with no such account still becomes "/opt/app/~nosuchuser/x" and is probably reported as missing, exactly as now. The same happens if the lookup fails or the record holds no absolute folder. An empty replacement would be much worse: "~nosuchuser/x" would turn into "/x", which may well be a real folder that nobody asked for.

The meaning of a relative path that starts with "~" changes on purpose. A folder in the working directory that is really called "~", or "~name" with the name of an existing account, is no longer reached by its bare name. "./~" still reaches it, because only the first character of the whole path counts. An absolute path such as "/data/~" is unaffected for the same reason. That matters when the user enters a subfolder named "~", since the dialog's current folder is already absolute. I should still check that no caller passes a bare entry name, but that is unlikely, because such a name would be resolved against the working directory and not against the folder shown.

Joining the home folder and the rest of the path needs no special care about slashes. With HOME set to "/home/user/", the input "~/Pictures" first becomes "/home/user//Pictures", and the split in resolvedPath() uses Qt::SkipEmptyParts, so the doubled slash disappears. In folderExists() the doubled slash goes to stat(), which treats it as one. "~" alone has no rest and simply becomes the home folder.

There is one cost to weigh. An account lookup may go to a directory service, which can be slow. It happens only for a path that begins with "~" and then either names a user or finds no usable HOME. Every other path leaves the helper after the test of its first character, so ordinary navigation pays almost nothing.

read() needs no code of its own, because it already resolves the path first and stores the result in listing.absolutePath. After read("~", ...) that member holds the home folder's real path, so the "~" does not leak into later operations. Only the comment there should mention it. In folderExists() I give the encoded path a local variable. The string is then released only when the function returns, so nothing runs between stat() and the reading of errno.

Tests should set HOME to a temporary folder and check that "~", "~/sub" and "~/.." resolve to that folder, its subfolder and its parent. They should also compare read("~/sub") with readFast("~/sub"), and check that folderExists() agrees for an existing and a missing subfolder. An absolute path with a "~" part, "./~", and "~" followed by a name that belongs to no account pin down what must not change. A HOME containing a byte that is not UTF-8 is worth a case too, since it is the reason for not using QDir::homePath().

@@ -10,9 +10,65 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// An account record that doesn't fit into this many bytes counts as none.
+constexpr int largestAccountRecord = 1024 * 1024;
+
+// The home folder in the account database: the named user's or, with an empty
+// name, that of the user the program runs as. Empty when there is no such user.
+// Paths may be resolved off the GUI thread, hence the reentrant calls.
+QByteArray accountHome(const QByteArray &user)
+{
+    QByteArray buffer(1024, Qt::Uninitialized);
+    while (true) {
+        struct passwd record;
+        struct passwd *found = nullptr;
+        const size_t room = size_t(buffer.size());
+        const int error = user.isEmpty()
+            ? ::getpwuid_r(::getuid(), &record, buffer.data(), room, &found)
+            : ::getpwnam_r(user.constData(), &record, buffer.data(), room, &found);
+        if (error == ERANGE && buffer.size() < largestAccountRecord) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            return QByteArray();
+        return QByteArray(found->pw_dir);
+    }
+}
+
+// The user's own home folder: $HOME, or the account's when that is of no use.
+// Not QDir::homePath(), which loses a byte that is not UTF-8 and gives the root
+// when $HOME is empty.
+QByteArray ownHome()
+{
+    const QByteArray home = qgetenv("HOME");
+    if (home.startsWith('/'))
+        return home;
+    return accountHome(QByteArray());
+}
+
+// The path with a leading "~" or "~name" replaced by the home folder it stands
+// for, as in the shell. Any other path comes back as it is, and so does one
+// whose home folder can't be found: it then names an entry like any other.
+QString withHomeExpanded(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString head = slash < 0 ? path : path.left(slash);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    const QByteArray user = Handset::encodeFileName(head.mid(1));
+    const QByteArray home = user.isEmpty() ? ownHome() : accountHome(user);
+    if (!home.startsWith('/'))
+        return path;
+    return Handset::decodeFileName(home) + rest;
+}
 
 // QDir can't name an entry whose name is not UTF-8 and leaves it out; the
 // reference reads those few itself, judging their kind the way QDir does.
@@ -65,9 +121,14 @@
 }
 
 // QDir::cleanPath doesn't keep ".." above the root at the root.
+// A leading "~" or "~name" is a home folder; "./~" names an entry called "~".
+// The home folder goes in first, so that "~/.." is the folder that holds it.
 QString FolderListing::resolvedPath(const QString &path)
 {
-    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    const QString expanded = withHomeExpanded(path);
+    const QString absolute = QDir::isAbsolutePath(expanded)
+        ? expanded
+        : QDir::currentPath() + QLatin1Char('/') + expanded;
     QStringList parts;
     for (const QString &part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("."))
@@ -88,7 +149,8 @@
     // The path is resolved before it is read, so that "link/.." reads the folder
     // the path names, not the parent of the link's target: the folder shown and
     // the folder read must be the same one, or operations would hit the wrong
-    // entries.
+    // entries. For the same reason absolutePath holds the home folder itself
+    // where the path was given with a "~".
     const QString absolute = resolvedPath(path);
 
     listing.absolutePath = absolute;
@@ -116,7 +178,9 @@
 bool FolderListing::folderExists(const QString &path)
 {
     struct stat st;
-    if (::stat(Handset::encodeFileName(path).constData(), &st) == 0)
+    // Only the "~" is replaced: ".." is left to the file system here.
+    const QByteArray native = Handset::encodeFileName(withHomeExpanded(path));
+    if (::stat(native.constData(), &st) == 0)
         return S_ISDIR(st.st_mode);
     // Hidden behind a folder the user may not enter: something may be there.
     return errno != ENOENT && errno != ENOTDIR;
